When the consistency check fails inside a nested bucket, the error does not say which bucket is damaged. For a bucket stored inline in its parent's value it is worse: the message names page 0, which is a meta page and has nothing to do with the fault. An operator with many buckets cannot tell what is affected. Errors found while checking a nested bucket should end with the path of bucket names and the page holding that bucket's value, at a bounded length even for long names or deep nesting. Existing wording stays in front, and errors outside nested buckets keep their present text.

The check descends from the top-level root, and when it meets a leaf element with `kBucketElement` set it calls `bucket(e.value, depth + 1)`. That call receives the value and the depth, but not the key, which is the bucket's name. Any error from below is returned unchanged through `elements` and then through `Run`. By the time the caller has the error, the name that would help most is lost.

Inline buckets make this misleading as well as incomplete. When `bv.root` is 0, the node is built by `MakeNodeView` with 0 as its id, and that id is what messages print. The `page %d: bad element flags` text in `elements` uses `v.id`, so a fault in an inline node is reported against page 0. `Run` treats page 0 as a meta page, so a person who follows the message inspects the wrong place.

Some messages carry no position at all. `buckets nested too deep` names neither a page nor a bucket, so it gives no starting point. An error from `DecodeBucketValue` is in a similar position, because that function sees only the bytes of the value and can hardly know where they came from.

Take a bucket `reports` stored inline in leaf page 3, with one element whose flags are 2. Today the result is `corrupt store file: page 0: bad element flags`. With the change it is `corrupt store file: page 0: bad element flags (in bucket "reports", stored inline in page 3)`. The original text is still there, and the suffix explains what page 0 means in this case.

The context should be kept during the descent and attached once. I keep a vector, `trail_`, with one entry for each nested bucket the walk is currently inside. `elements` pushes an entry before calling `bucket` and pops it only when that call succeeds. On failure the entries stay, so when the error reaches `Run`, `trail_` still describes the exact chain of buckets that led to the fault.

The obvious alternative is to wrap the error at each level as the calls return. That puts the innermost name first and repeats the wrapping text for each level, so three levels of nesting give three parentheses to read backwards. It also builds a new string at every level. Formatting once in `located` gives the names from the outside in, and the successful path costs only a small push and pop per bucket.

Another possibility is to replace the 0 passed to `MakeNodeView` with the enclosing page's id. Then the message would blame page 3 for an element that is not in page 3's own element array, which is a different kind of wrong. It would also alter the start of existing messages. I prefer to leave the id as it is and say outright that the bucket is inline, and in which page.

The page recorded for a bucket needs some care. Usually it is `v.id`, the node whose element holds the value. If that node is itself inline, however, `v.id` is 0, and recording it would bring back the very problem I am solving. `hostPage` therefore looks at the last entry of `trail_`: if that bucket is inline, its page is passed on. An inline bucket `inner` inside an inline bucket `outer` in page 3 is thus also reported in page 3.

Whether a bucket is inline is known only after its value has been decoded, so the entry starts with `is_inline` false and `bucket` sets it once `bv.root` has turned out to be 0. If decoding fails, or the depth limit is hit first, the suffix says the value is in page N, which is true for either kind of bucket. `bucket` may use `trail_.back()` safely because its caller has just pushed the entry.

Error length has to be bounded, because the input may be damaged. Keys may be up to `kMaxKeySize`, which is 32768 bytes, and the depth limit `kMaxTreeDepth` is 256. I show at most 64 bytes of each name, followed by its full size when it is cut, and at most eight names. With ten buckets named `a` to `j`, the path reads `"a"/"b"/"c"/"d"/(2 more)/"g"/"h"/"i"/"j"`. Both ends matter: the outer names say where to start, and the inner ones say what is broken.

Names are arbitrary bytes, so I format them with `%q`. Quotes keep a slash inside a name apart from the separator, and control bytes come out as escapes. Cutting at 64 bytes can split a multi-byte character, but `%q` prints bytes that are not valid UTF-8 as `\xNN`, so the result is still readable text. The stored `string_view` values point into the transaction's data, which outlives the run, so no name has to be copied.

The callers matter here. The first write after opening a store goes through `CheckPageOwners`, and a failed check is the error returned for every later write, so that message also becomes more useful. Because I only append, the documented `corrupt store file: ` prefix survives. A test that compares the whole text of an error from a nested bucket would notice the suffix, so it is worth checking that none does.

Errors outside nested buckets keep their text. In the top-level tree `trail_` is empty, so `located` returns the error as it came. The claims of free ids do not pass through `located`, and neither does the report of a page that is neither in use nor free, since that loop runs only after the tree walk succeeds. When a nested bucket claims a page that already has an owner, the suffix names the bucket making the second claim, not the first owner, and that is the link to inspect first.

A test should damage an inline bucket and expect its name and the enclosing page in the message, then do the same for a bucket with its own root page. A second healthy bucket that sorts before the damaged one would pin down the pop, since a stale entry would add its name to the path. Further cases are a bucket inside an inline bucket, a name longer than 64 bytes, nesting deeper than eight, and a fault in the top-level tree whose message must have no suffix.

@@ -3,12 +3,15 @@
  * most one owner, checking node contents on the way. The fixed pages and the free ids are claimed
  * first, then a recursive descent from the top-level root claims tree pages; a slot claimed twice
  * ends the run with an error. Nested buckets re-enter the same descent, so all of them share one
- * owner table. The entry points at the end differ in whether a slot left without an owner is an
- * error.
+ * owner table. The descent also keeps the names of the nested buckets it is inside, and an error
+ * from one of them ends with that path and the page that holds the bucket's value. The entry
+ * points at the end differ in whether a slot left without an owner is an error.
  */
 #include "store/file/check.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -44,7 +47,7 @@
       if (Error err = claim(id, 0, kFree)) return err;
     }
 
-    if (Error err = tree(m.root, std::nullopt, std::nullopt, 0)) return err;
+    if (Error err = tree(m.root, std::nullopt, std::nullopt, 0)) return located(err);
 
     if (unowned_allowed_) return Error();
     for (uint64_t id = 0; id < owner_.size(); id++) {
@@ -64,6 +67,58 @@
       case kTree: return "in the tree";
       default: return "unused";
     }
+  }
+
+  // One nested bucket the descent is inside.
+  struct Nested {
+    std::string_view name;  // its key in the enclosing bucket, not copied
+    uint64_t page;          // the page whose bytes hold its value
+    bool is_inline;         // its node sits inside that value
+  };
+
+  // Limits on the bucket path in an error. A key may have kMaxKeySize bytes and buckets may nest
+  // up to kMaxTreeDepth, so without limits a damaged file could produce a huge message.
+  static constexpr size_t kShownNameBytes = 64;
+  static constexpr size_t kShownOuter = 4;
+  static constexpr size_t kShownInner = 4;
+
+  // Appends a bucket name in quotes; a long one is cut and followed by its full size.
+  static void appendName(std::string* dst, std::string_view text) {
+    AppendFormat(dst, "%q", text.substr(0, kShownNameBytes));
+    if (text.size() > kShownNameBytes) AppendFormat(dst, "... (%d bytes)", text.size());
+  }
+
+  // The names in trail_ from the outermost inwards, such as "a"/"b". When there are too many, the
+  // middle ones are only counted: "a"/"b"/"c"/"d"/(2 more)/"g"/"h"/"i"/"j".
+  std::string bucketPath() const {
+    const size_t shown = kShownOuter + kShownInner;
+    const size_t skipped = trail_.size() > shown ? trail_.size() - shown : 0;
+    std::string path;
+    for (size_t i = 0; i < trail_.size(); i++) {
+      if (skipped > 0 && i == kShownOuter) {
+        AppendFormat(&path, "/(%d more)", skipped);
+        i += skipped;
+      }
+      if (i > 0) path += '/';
+      appendName(&path, trail_[i].name);
+    }
+    return path;
+  }
+
+  // Adds to an error of the descent which nested bucket it comes from. An error in the top-level
+  // tree is returned as it is.
+  Error located(const Error& err) const {
+    if (trail_.empty()) return err;
+    const Nested& last = trail_.back();
+    const char* how = last.is_inline ? "stored inline in" : "whose value is in";
+    return Error::New(Format("%s (in bucket %s, %s page %d)", err, bucketPath(), how, last.page));
+  }
+
+  // The page whose bytes hold the values of node v. An inline node has id 0 and lies in the page
+  // that holds its bucket's value, also when inline buckets are nested in each other.
+  uint64_t hostPage(const PageView& v) const {
+    if (!trail_.empty() && trail_.back().is_inline) return trail_.back().page;
+    return v.id;
   }
 
   // Takes slots id to id + overflow inclusive. Testing id first keeps the subtraction from
@@ -107,7 +162,10 @@
         if (Error err = ReadLeafElement(v, i, &e)) return err;
         if (e.flags & ~kBucketElement) return Corrupt(Format("page %d: bad element flags", v.id));
         if (e.flags & kBucketElement) {
+          // Popped on success only: after a failure the trail tells Run where it happened.
+          trail_.push_back({k, hostPage(v), false});
           if (Error err = bucket(e.value, depth + 1)) return err;
+          trail_.pop_back();
         }
       } else {
         BranchElement e;
@@ -146,6 +204,9 @@
     auto [bv, err] = DecodeBucketValue(value);
     if (err) return err;
     if (bv.root != 0) return tree(bv.root, std::nullopt, std::nullopt, depth);
+    // The caller has just pushed this bucket. Messages about its node say page 0, so the trail
+    // has to tell that the node is inline.
+    trail_.back().is_inline = true;
     auto [v, verr] = MakeNodeView(reinterpret_cast<const uint8_t*>(bv.inline_page.data()),
                                   bv.inline_page.size(), 0);
     if (verr) return verr;
@@ -157,6 +218,9 @@
   const bool unowned_allowed_;
   // Indexed by page id, holding Owner values; its size is the high-water mark.
   std::vector<uint8_t> owner_;
+  // The nested buckets the descent is inside, outermost first; empty in the top-level tree. Left
+  // as it stands when the descent fails.
+  std::vector<Nested> trail_;
 };
 
 Error CheckTx(const Tx& tx) { return Checker(tx, /*unowned_allowed=*/false).Run(); }
